The differences between ARM32 and Thumb-2 hook patches are spread over several helpers. The branch reach has named constants, but the program counter offset and the offset granularity are bare numbers inside conditions. The range check is written out twice, and the code generator and assembler factories each choose the core again.

Please rework this so that everything that sets one core apart is stated together, once per core, and the helpers share a single path. A wrong value for a core should then be easy to spot. Branch texts, reach limits, created objects, error messages and the Thumb-2 fallback must stay exactly as they are.

The hook helpers serve two instruction sets, and today each helper works out for itself which one it is dealing with. `HookLine` tests `core == Core::Arm32` twice, `NewPatchCodeGen` tests it once and `NewAssembler` tests it once. None of these tests is wrong, but together they mean that there is no single place where I can read what an ARM32 hook needs and compare it with what a Thumb-2 hook needs.

`HookLine` shows the cost most clearly. Three numbers decide whether a branch can be written: how far it reaches, how far the program counter reads ahead of it, and the unit in which its offset counts. Only the reach has a name, in `kArm32Reach` and `kThumb2Reach`. The program counter offset is the `8 : 4` at the end of the distance expression, and the unit is hidden in the masks `& 3` and `& 1`. The three belong together, because one wrong number gives either a refused hook or a branch to the wrong place.

The range check is also written twice in the same shape, once per core. The reason for its half-open form stands only beside the ARM32 copy, although it holds for both. If somebody corrects one copy, nothing reminds them of the other. I want one check that takes its numbers from the core.

My plan is a small structure, `CoreTraits`, with one constant instance per core. It holds the three numbers, a function that writes the branch text, and two functions that allocate the code generator and the assembler. A single lookup, `TraitsOf`, turns a `Core` into its instance, and it becomes the one place among these helpers where the core is compared.

I considered making the helpers templates on the core, which would remove the lookup as well. The core arrives as a run-time argument, though: the patch classes keep it as a member and pass it on. Templates would therefore need a dispatching wrapper around each helper, which brings back the very tests I want to gather. An abstract class with one subclass per core would work too, but it needs more declarations for what is mostly three integers, and constant data is easier to compare side by side.

The branch text cannot be reduced to a format string in the structure. ARM32 prints the distance as an unsigned hexadecimal number with at least six digits, while Thumb-2 prints a signed decimal, so the argument types differ as well as the formats. Two short functions, `Arm32BranchLine` and `Thumb2BranchLine`, keep each cast next to the format that needs it. The comments with worked examples move there, because that is where they explain something.

An ordinary backward ARM32 hook shows that the text stays the same. With the patch at 0x1000 and the entry at 0x0F00, the present code computes -0x108, finds it in range and a multiple of 4, and returns `b #0xFFFFFEF8`. In the new form `pcAhead` is 8, so the distance is again -0x108, the shared check accepts it, and `Arm32BranchLine` applies the same cast and format. For Thumb-2 with the patch at 0x1000 and the entry at 0x2000, the distance is 4092 in both forms and the text is `b.w #4092`.

I replace the bit masks with a remainder, `distance % traits.branchUnit != 0`, which lets the structure state the unit in bytes as 4 or 2. Negative distances need a thought here, because the remainder in C++ takes the sign of the dividend. With an ARM32 patch at 0x1000 and an entry at 0x0F02, the distance is -262. The mask gives 2 and the remainder gives -2, and since both are compared with zero, both refuse the branch. A multiple of the unit gives zero in either form, whatever its sign.

The limits must not move by even one step. For ARM32 with the patch at address 0, the entry 0x2000004 gives the distance 0x1FFFFFC, which is accepted, while 0x2000008 gives exactly 0x2000000, which is refused. In the other direction, a patch at 0x2000000 with the entry at 8 gives exactly -0x2000000, which is accepted. The shared condition keeps `<` on the negative side and `>=` on the positive side, so all three answers hold. For Thumb-2 with the patch at 0, the last accepted entry is 0x1000002 and 0x1000004 is refused.

The empty string for an unreachable entry is part of the contract. `InstallHook` in the patch classes treats an empty line as a failed installation and reports its message, so the shared path has to return an empty string in the same cases. I keep the sentence that tells callers to check for it. The sentence about the subtracted 8 or 4 goes, because that number now has a name and a comment of its own.

The two factories differ only in the class they construct. Two small function templates, `AllocateCodeGen` and `AllocateAssembler`, do the allocation, and each core's instance names the right instantiation. They keep the nothrow form of `new`, so an exhausted heap still yields null. The checks for null, with their calls to `ProgramError` and their texts, stay in the factories. `NewPatchCodeGen` still returns before `SetUseVfpInstructions(false)` when it has no generator. `AllocateCodeGen` returns a `CARMCodeGen*`, because that call is made through this type.

One piece of behaviour is easy to lose in such a rework: any value other than `Core::Arm32` is treated as Thumb-2. Indexing an array with the enumerator would change that, since an unexpected value would read outside the array. `TraitsOf` therefore uses the same comparison as today and gives the Thumb-2 instance for everything else. The introductory comment mentions this rule, and I adjust it so that it describes the lookup.

Callers should notice nothing. The signatures of `HookLine`, `NewPatchCodeGen` and `NewAssembler` stay as they are, and everything new sits in the unnamed namespace, so no other part of the program has to follow. Both instances are `constexpr`, so they do not depend on the initialization order of other objects. The call through a function pointer costs next to nothing beside the allocation or formatting behind it.

The tests already assemble the result of `HookLine` for both cores, which probably covers ordinary distances. What I would pin down in addition is the boundary behaviour: the last accepted and the first refused entry in each direction for each core, and a misaligned backward entry such as 0x0F02 from 0x1000 on ARM32. Comparing the exact texts for the two worked examples would also catch a swapped format function. These expectations hold for the present code as well, so they can be checked before the rework and again after it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks for ARM32 and Thumb-2 hook patches: branch text, code and address
- * generators, and assembled bytes. The helpers take the instruction set as a parameter and treat
- * anything other than Arm32 as Thumb-2. The four classes at the end add no logic of their own;
+ * generators, and assembled bytes. The helpers take the instruction set as a parameter and look up
+ * what differs in one description per core; anything other than Arm32 gets the Thumb-2 description.
+ * The four classes at the end add no logic of their own;
  * each constructor binds CARMPatch to one core and one pair of hook constants, then sets a listing
  * option.
  */
@@ -22,32 +23,79 @@
 namespace qe::arm {
 
 namespace {
-// Reach of the unconditional branch: 24-bit word offset on ARM32, 24-bit halfword offset for the wide
-// Thumb-2 branch.
-constexpr long long kArm32Reach = 0x2000000;
-constexpr long long kThumb2Reach = 0x1000000;
+// What sets one instruction set apart for the helpers below. They read it here instead of testing for
+// the core themselves.
+struct CoreTraits {
+    long long branchReach; // of the unconditional branch, in bytes to either side
+    long long pcAhead;     // how far the program counter reads ahead of the branch
+    long long branchUnit;  // the branch offset counts units of this many bytes
+    std::wstring (*branchLine)(long long distance);
+    // Both give null when memory is exhausted.
+    CARMCodeGen* (*newCodeGen)(CPlcModule* module, CAddressGen* addressGen, CImgFile* image);
+    CAssembler* (*newAssembler)();
+};
+
+// The cast prints backward branches as two's complement: patch 0x1000 and entry 0x0F00 give -0x108,
+// written as 0xFFFFFEF8.
+std::wstring Arm32BranchLine(long long distance)
+{
+    return fmt::sprintf(L"b #0x%06X", static_cast<std::uint32_t>(distance));
+}
+
+// Thumb-2 takes a signed decimal instead: patch 0x1000 and entry 0x2000 give "b.w #4092".
+std::wstring Thumb2BranchLine(long long distance)
+{
+    return fmt::sprintf(L"b.w #%d", static_cast<int>(distance));
+}
+
+template <class CodeGen>
+CARMCodeGen* AllocateCodeGen(CPlcModule* module, CAddressGen* addressGen, CImgFile* image)
+{
+    return new (std::nothrow) CodeGen(module, addressGen, image);
+}
+
+template <class Assembler> CAssembler* AllocateAssembler()
+{
+    return new (std::nothrow) Assembler();
+}
+
+// 24-bit word offset.
+constexpr CoreTraits kArm32Traits = {
+    .branchReach = 0x2000000,
+    .pcAhead = 8,
+    .branchUnit = 4,
+    .branchLine = &Arm32BranchLine,
+    .newCodeGen = &AllocateCodeGen<CARM32CodeGen>,
+    .newAssembler = &AllocateAssembler<CARM32Assembler>,
+};
+
+// 24-bit halfword offset of the wide branch.
+constexpr CoreTraits kThumb2Traits = {
+    .branchReach = 0x1000000,
+    .pcAhead = 4,
+    .branchUnit = 2,
+    .branchLine = &Thumb2BranchLine,
+    .newCodeGen = &AllocateCodeGen<CARMThumb2CodeGen>,
+    .newAssembler = &AllocateAssembler<CARMThumb2Assembler>,
+};
+
+const CoreTraits& TraitsOf(Core core)
+{
+    return core == Core::Arm32 ? kArm32Traits : kThumb2Traits;
+}
 } // namespace
 
 // Returns an empty string when no single branch can reach the entry, so callers must check for
-// that before assembling. The 8 or 4 subtracted is how far the program counter reads ahead of the
-// branch in each instruction set.
+// that before assembling.
 std::wstring HookLine(Core core, std::uint32_t patchAddress, std::uint32_t entry)
 {
+    const CoreTraits& traits = TraitsOf(core);
     // The signed distance: an entry below the patch address is a backward branch.
-    const long long distance = static_cast<long long>(entry) - patchAddress - (core == Core::Arm32 ? 8 : 4);
-    if (core == Core::Arm32) {
-        // The range is half-open because a signed offset reaches one step further backward than
-        // forward.
-        if (distance < -kArm32Reach || distance >= kArm32Reach || (distance & 3) != 0)
-            return {};
-        // The cast prints backward branches as two's complement: patch 0x1000 and entry 0x0F00
-        // give -0x108, written as 0xFFFFFEF8.
-        return fmt::sprintf(L"b #0x%06X", static_cast<std::uint32_t>(distance));
-    }
-    if (distance < -kThumb2Reach || distance >= kThumb2Reach || (distance & 1) != 0)
+    const long long distance = static_cast<long long>(entry) - patchAddress - traits.pcAhead;
+    // The range is half-open because a signed offset reaches one step further backward than forward.
+    if (distance < -traits.branchReach || distance >= traits.branchReach || distance % traits.branchUnit != 0)
         return {};
-    // Thumb-2 takes a signed decimal instead: patch 0x1000 and entry 0x2000 give "b.w #4092".
-    return fmt::sprintf(L"b.w #%d", static_cast<int>(distance));
+    return traits.branchLine(distance);
 }
 
 std::wstring Hex8(std::uint32_t value)
@@ -71,11 +119,7 @@
 
 CCodeGenerator* NewPatchCodeGen(Core core, CPlcModule* module, CAddressGen* addressGen, CImgFile* image)
 {
-    CARMCodeGen* gen = nullptr;
-    if (core == Core::Arm32)
-        gen = new (std::nothrow) CARM32CodeGen(module, addressGen, image);
-    else
-        gen = new (std::nothrow) CARMThumb2CodeGen(module, addressGen, image);
+    CARMCodeGen* gen = TraitsOf(core).newCodeGen(module, addressGen, image);
     // The nothrow form of new yields null on exhaustion, and returning here keeps the call below
     // off a null pointer.
     if (gen == nullptr) {
@@ -88,11 +132,7 @@
 
 CAssembler* NewAssembler(Core core)
 {
-    CAssembler* assembler = nullptr;
-    if (core == Core::Arm32)
-        assembler = new (std::nothrow) CARM32Assembler();
-    else
-        assembler = new (std::nothrow) CARMThumb2Assembler();
+    CAssembler* assembler = TraitsOf(core).newAssembler();
     if (assembler == nullptr)
         ProgramError(__FILE__, __LINE__, L"no memory for a patch assembler");
     return assembler;
